The file stream reader takes an optional buffer size, but the tests barely exercise it. One large file is read with 4096, and every other read uses the default, which swallows those small files whole. A marker or length field split between two buffer fills is therefore unchecked at the small end, as is a file without a marker. Please cover small and ordinary buffer sizes for files with a marker, without one, and larger than the buffer, including seeking back. Also check that a read past the end fails cleanly and that the reader can be used again afterwards.

`ifpstream` takes a `bufferSize` argument after the path, with `FileDevice::kDefaultBuffer`, 32766 bytes, as its default. The buffer is meant to be invisible: a caller that passes another size should get the same version, strings and positions. The present reads hardly test that promise. The NEW.DAT and PLAIN.DAT readers pass no size, and the BIG.DAT reader passes 4096.

The gap is easiest to see with NEW.DAT, which is 12 bytes long: five marker bytes, a four-byte length and the three characters of "abc". With the default size, one fill can hold the complete file, so no field is ever split. With a size of 4, fills starting at offset 0 would hold the bytes 0 to 3, 4 to 7 and 8 to 11. The marker then ends in the second fill and the length 3 is spread over the second and third. The expected answers are still version 0x101, the text "abc" and nothing remaining, but no present check asks for them at that size.

PLAIN.DAT is the more interesting small file. It holds 3, 'a', 'b', 'c' and no marker, so the reader has to look at the start, find no ':' and still deliver the first byte as the string length. It probably does this by seeking back after the look. With the default size the first byte is still in the buffer at that point. With a size of 1 it may already have been replaced, so the device has to fetch it again. The results should be version 0, "abc" and position 4 in both cases, and checking the position shows that exactly the string was consumed.

I want one shared list of sizes instead of numbers chosen separately in each test. The list is 1, 4, 5, 4096 and `kDefaultBuffer`. Size 1 splits every multi-byte field, 4 cuts the marker before its last byte, and 5 ends a buffer exactly where the marker ends. The 4096 that the large-file test uses today stays in the list, so that read is not lost. I leave out 0, because the header does not say what a buffer of no bytes means and a test should not settle that by accident.

A parameterised gtest fixture would be the other obvious way. It would repeat the writing of each file for each size, and it would also need a second fixture class, since the cases that are not about buffers should not be multiplied. A loop inside each test writes the file once and opens a fresh reader per size. Its weakness is that a failed check does not say which size was in use, so each pass puts the size into a `SCOPED_TRACE`.

In the NEW.DAT test I keep the existing reader as it is and put the loop after it. That reader covers two things of its own: the lower-case path and a successful open with the size argument omitted. If it moved into the loop, the default argument would no longer be used there, even though `kDefaultBuffer` is in the list. The PLAIN.DAT and BIG.DAT readers can move into the loop without losing a check.

The large file needs a little more than repetition. It has 100009 bytes, and the present code reads all of it, seeks to 9 + 50003 and reads 'X'. I also read the 'Y' that follows, which falls into a new fill when the size is 1. Then I seek back to 9 and expect "MID". Offset 9 lies more than 50000 bytes before the 'X', further than the largest buffer in the list, so stale buffer contents would show up here. Size 1 probably costs about a hundred thousand small reads on this file, which I accept for one local temporary file.

The end of the file deserves its own case, because a short read is where a buffered device can easily return the wrong count. A file with a marker followed by 'a', 'b', 'c' has three bytes left, so asking `readBytes` for four must return false. The stream header promises that the destination is then zeroed, that the stream stays failed and that later reads give 0. I fill the destination with 0xEE first so that zeroing is distinguishable from leaving it alone.

The same case should pin down recovery, since `clear()` exists for a caller that repositions after a failure. After `clear()` and `seekg(5)`, reading three bytes must succeed, give 'a', 'b', 'c' and leave nothing remaining. This runs at each size in the list as well, because the position after the failed read may lie in a different fill from the one that the seek returns to. The expectations come from the documented stream behaviour and the bytes in the files, so the streams themselves need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 class FileStreams : public TempDriveTest {};
+
+// Reader buffer sizes that must all give the same results: 1 splits every field, 4 cuts the
+// five-byte marker before its last byte, 5 ends a buffer right after it.
+constexpr std::size_t kBufferSizes[] = {1, 4, 5, 4096, platform::bids::FileDevice::kDefaultBuffer};
 
 } // namespace
 
@@ -31,6 +35,14 @@
     ASSERT_TRUE(is.good());
     EXPECT_EQ(is.getVersion(), 0x101u);
     EXPECT_STREQ(is.readString().get(), "abc");
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ifpstream sized("T:\\NEW.DAT", size);
+        ASSERT_TRUE(sized.good());
+        EXPECT_EQ(sized.getVersion(), 0x101u);
+        EXPECT_STREQ(sized.readString().get(), "abc");
+        EXPECT_EQ(sized.remaining(), 0u);
+    }
 }
 
 TEST_F(FileStreams, WriterDoesNotShortenAnExistingFile) {
@@ -47,10 +59,35 @@
 
 TEST_F(FileStreams, ReaderWithoutMarkerIsVersionZero) {
     put("PLAIN.DAT", Bytes{3, 'a', 'b', 'c'});
-    ifpstream is("T:\\PLAIN.DAT");
-    EXPECT_EQ(is.getVersion(), 0u);
-    EXPECT_STREQ(is.readString().get(), "abc");
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ifpstream is("T:\\PLAIN.DAT", size);
+        EXPECT_EQ(is.getVersion(), 0u);
+        EXPECT_STREQ(is.readString().get(), "abc");
+        EXPECT_EQ(is.tellg(), 4u); // the look for a marker consumed nothing
+    }
     EXPECT_EQ(bytesOf("PLAIN.DAT"), (Bytes{3, 'a', 'b', 'c'})); // reading never writes
+}
+
+TEST_F(FileStreams, ReadPastTheEndFailsUntilCleared) {
+    put("SHORT.DAT", Bytes{':', 1, 1, 0, 0, 'a', 'b', 'c'});
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ifpstream is("T:\\SHORT.DAT", size);
+        // Three bytes follow the marker, so a read of four fails and zeroes its destination.
+        Bytes four(4, 0xEE);
+        EXPECT_FALSE(is.readBytes(four.data(), four.size()));
+        EXPECT_EQ(four, Bytes(4, 0));
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(is.readByte(), 0u);
+        // Cleared and repositioned, the same stream reads on.
+        is.clear();
+        is.seekg(5);
+        Bytes three(3);
+        EXPECT_TRUE(is.readBytes(three.data(), three.size()));
+        EXPECT_EQ(three, (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(is.remaining(), 0u);
+    }
 }
 
 TEST_F(FileStreams, MissingFileGivesAFailedStream) {
@@ -79,9 +116,18 @@
     }
     big[0] = 'M', big[1] = 'I', big[2] = 'D';
     big[50003] = 'X', big[50004] = 'Y';
-    ifpstream is("T:\\BIG.DAT", 4096);
-    EXPECT_EQ(is.readStdString(), big);
-    EXPECT_EQ(is.remaining(), 0u);
-    is.seekg(9 + 50003);
-    EXPECT_EQ(is.readByte(), 'X');
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ifpstream is("T:\\BIG.DAT", size);
+        EXPECT_EQ(is.readStdString(), big);
+        EXPECT_EQ(is.remaining(), 0u);
+        is.seekg(9 + 50003);
+        EXPECT_EQ(is.readByte(), 'X');
+        EXPECT_EQ(is.readByte(), 'Y');
+        // Back by more than the largest buffer, to the start of the text.
+        is.seekg(9);
+        char start[3] = {};
+        EXPECT_TRUE(is.readBytes(start, sizeof start));
+        EXPECT_EQ(std::string(start, sizeof start), "MID");
+    }
 }
